The social network tests barely look at what a token refresh gives back. They take the new token out of the answer and ignore the account id, the name and the promised lifetime. Nothing checks how long a refreshed token lives, or that a replaced, logged-out or expired token is refused when someone tries to refresh it. A refresh that kept the old expiry would pass today. Please cover these cases on both backends, and also check that logging in with different letter case answers with the account's own name. Existing checks must stay.

The refresh test posts to /social/refresh, requires status 200 and then reads one member, access_token, out of the JSON. It goes on to show that the old token stops working and the new one works. The same answer also carries id, name and expires_in, because SocialLoginAnswer is the record for both the login and the refresh. If a refresh answered with an empty name or with zero seconds in expires_in, the present checks would not notice.

The lifetime is the larger gap. The expiry test logs in, checks the last valid second and then the first invalid one, but it only ever uses the token from the login. The refresh test calls refresh straight after the login without moving the clock in between, so a token that inherited the old expiry and one with a fresh lifetime look exactly alike there. The two tests cover each half separately and never the combination.

Concrete values make this clear. The fixture starts at 1709726400 and tokenLifetime is 5184000 seconds, so a token from the login is refused from 1714910400 on. Suppose a refresh at 1714910399 copied the old expiry: the new token would last one second. Under the present checks that passes, because no request is made with a refreshed token at a later time. With the new case, the request at 1714910400 expects 200 and would get 401, so the test fails as it should.

I refresh in the last valid second on purpose. It is the latest moment at which the old token is still accepted, so it also shows that a refresh is allowed right up to the end. From there the new token must be accepted at 1720094398 and refused at 1720094399, which is the refresh time plus the lifetime. That is the same boundary the login token already has. The declaration of SocialNetwork supports the expectation: the function that issues an answer takes only the account, so it has no old expiry to carry over.

The checks on the answer are the same for a login and a refresh, so I want them in one fixture helper and not copied into three tests. IssuedBy reads the record, expects status 200, a token of 64 characters and an expires_in equal to tokenLifetime, and returns the record so that each test can compare the id and name it knows. SocialLogin cannot serve here, since it returns a Player, which has no name or lifetime. Login returns only a status. I therefore split the request itself out as PostLogin and let Login take the status from it, which keeps its existing callers unchanged.

The wire::FromJson call leaves absent members at their defaults and still succeeds, so a successful read alone proves little. A missing expires_in would come back as 0 and a missing name as an empty string. That is why the helper compares the lifetime with the constant and the tests compare id and name with real values.

For the login I add one case next to the existing one about letter case. The account is created as "Alice", and the tests already show that "ALICE" reaches the same social id, but they do not look at the name in that answer. The new case logs in as "aLICE" and expects the name "Alice". A service that echoed the spelling it was sent would pass the id check and fail this one. It creates no account, so the friend list that Bob sees later in that test still holds the single "Alice".

Then there are the refusals. A refresh exchanges one credential for another, so a dead token that could still be refreshed would undo both logout and expiry. I check the replaced token and the logged-out token together after the logout, along with a request that sends no token. The expired token is checked where the clock already stands at the end of its lifetime. I expect 401 in each case: Refresh returns an empty optional when it cannot issue, a refused login answers 401, and /social/me already answers 401 for dead tokens. The refresh route probably follows the same rule, and this is the one expectation worth confirming against the route first.

After the expired token is refused, I log in once more and expect the same social id and a working token. This separates the end of a token from the end of the account: sixty days without a request must not cost the player the account.

All of this goes through HTTP and the settable clock, so it runs on SQLite and PostgreSQL like the rest of the suite and needs no sleeping. I considered calling SocialNetwork directly for the refusals, but that would skip the status code that a client actually acts on. The ASSERT_EQ on the refresh status stays in front of the helper, so a failed refresh still stops that test early. I include the header for SocialLoginAnswer by name, because the tests now use the type themselves.

@@ -1,6 +1,7 @@
 // The stand-in social network: logins, tokens, the graph requests, pictures and sharing.
 #include "ServiceFixture.h"
 
+#include "online/wire/SocialLoginAnswer.h"
 #include "online/wire/SocialProfile.h"
 #include "server/service/ServiceContext.h"
 #include "server/social/SocialNetwork.h"
@@ -14,7 +15,21 @@
     // Returns the bare status, unlike SocialLogin, which reports a failure for anything but 200
     // and so cannot be used to test refusals.
     int Login(const std::string& name, const std::string& password) {
-        return Post("/social/login", wire::Json{{"name", name}, {"password", password}}.dump())->status;
+        return PostLogin(name, password)->status;
+    }
+    // The whole result of a login, for tests that look at more of the answer than a Player keeps.
+    httplib::Result PostLogin(const std::string& name, const std::string& password) {
+        return Post("/social/login", wire::Json{{"name", name}, {"password", password}}.dump());
+    }
+    // Reads the answer of a login or a refresh and checks what holds for both: a token of the usual
+    // length, promised for the full lifetime. The id and the name are left to the caller.
+    SocialLoginAnswer IssuedBy(const httplib::Result& result) {
+        SocialLoginAnswer answer;
+        EXPECT_EQ(result->status, 200);
+        EXPECT_TRUE(wire::FromJson(result->body, answer));
+        EXPECT_EQ(answer.access_token.size(), 64u);
+        EXPECT_EQ(answer.expires_in, SocialNetwork::tokenLifetime);
+        return answer;
     }
     // Keeps the names in the order the service sent them; tests that compare whole lists therefore
     // check the order too.
@@ -40,6 +55,10 @@
     EXPECT_EQ(Login("alice", "wrong"), 401) << "names are one account whatever their case";
     const Player again = SocialLogin("ALICE", "correct horse");
     EXPECT_EQ(again.socialId, alice.socialId);
+    // The answer gives the name the account was created with, not the spelling of this login.
+    const SocialLoginAnswer answer = IssuedBy(PostLogin("aLICE", "correct horse"));
+    EXPECT_EQ(answer.id, alice.socialId);
+    EXPECT_EQ(answer.name, "Alice");
 
     const Player bob = SocialLogin("Bob");
     // By default accounts are friends without anyone arranging it. The single "Alice" also shows
@@ -74,13 +93,22 @@
     const Player alice = SocialLogin("Alice");
     const auto refreshed = Post("/social/refresh", "", Bearer(alice.socialToken));
     ASSERT_EQ(refreshed->status, 200);
-    const std::string token = Json(refreshed)["access_token"];
+    // A refresh answers with the same record as a login, for the same account.
+    const SocialLoginAnswer answer = IssuedBy(refreshed);
+    EXPECT_EQ(answer.id, alice.socialId);
+    EXPECT_EQ(answer.name, "Alice");
+    const std::string token = answer.access_token;
     // The old token ends as soon as the new one is issued; the two do not overlap.
     EXPECT_EQ(Get("/social/me", Bearer(alice.socialToken))->status, 401);
     EXPECT_EQ(Get("/social/me", Bearer(token))->status, 200);
 
     EXPECT_EQ(Post("/social/logout", "", Bearer(token))->status, 200);
     EXPECT_EQ(Get("/social/me", Bearer(token))->status, 401);
+    // Neither the replaced token nor the logged-out one can be exchanged for a new one, and a
+    // refresh without a token has nothing to exchange.
+    for (const std::string& ended : {alice.socialToken, token})
+        EXPECT_EQ(Post("/social/refresh", "", Bearer(ended))->status, 401);
+    EXPECT_EQ(Post("/social/refresh", "")->status, 401);
     // A token no longer counts as proof for the web service either.
     const Player player = Register();
     // The social id is genuine but its token was logged out above, so the link is refused with
@@ -96,6 +124,27 @@
     EXPECT_EQ(Get("/social/me", Bearer(alice.socialToken))->status, 200);
     SetTime(wednesday + SocialNetwork::tokenLifetime);
     EXPECT_EQ(Get("/social/me", Bearer(alice.socialToken))->status, 401);
+    // An expired token cannot be refreshed either; only the password helps. The account itself
+    // does not expire.
+    EXPECT_EQ(Post("/social/refresh", "", Bearer(alice.socialToken))->status, 401);
+    const Player again = SocialLogin("Alice");
+    EXPECT_EQ(again.socialId, alice.socialId);
+    EXPECT_EQ(Get("/social/me", Bearer(again.socialToken))->status, 200);
+}
+
+TEST_P(SocialNetworkTest, ARefreshedTokenLivesAFullLifetimeFromTheRefresh) {
+    const Player alice = SocialLogin("Alice");
+    // The last second in which the first token can still be exchanged.
+    const std::int64_t refreshedAt = wednesday + SocialNetwork::tokenLifetime - 1;
+    SetTime(refreshedAt);
+    const std::string token = IssuedBy(Post("/social/refresh", "", Bearer(alice.socialToken))).access_token;
+    // Had the new token taken over the expiry of the old one, it would end here.
+    SetTime(wednesday + SocialNetwork::tokenLifetime);
+    EXPECT_EQ(Get("/social/me", Bearer(token))->status, 200);
+    SetTime(refreshedAt + SocialNetwork::tokenLifetime - 1);
+    EXPECT_EQ(Get("/social/me", Bearer(token))->status, 200);
+    SetTime(refreshedAt + SocialNetwork::tokenLifetime);
+    EXPECT_EQ(Get("/social/me", Bearer(token))->status, 401);
 }
 
 TEST_P(SocialNetworkTest, ExplicitFriendshipsAreMadeByTheOperator) {
